The navigation benchmarks time the hover only on a bar that stands alone, and the frames they draw with the overlay are either held or fading. Nothing shows what a drawn frame costs, or how many cells it re-rasterises, when the mouse moves from one button to another, which is the common case while a viewer uses the bar. Dragging the video bar's seek track or volume control is not measured either. Please cover these cases, with counters that show whether the mouse input really had an effect. Existing benchmarks keep their names and counters.

The benchmarks measure the bar from two sides that never meet. BM_VideoHoverRender sends mouse moves to a TVideoNavBar that no drawer ever sees. BM_HeldFrameWithBarAndLogo and BM_PanelFadeFrame draw whole frames through the software drawer, but neither of them sends a mouse event. The held frame changes nothing between iterations, and the fade changes only the opacity through the clock.

What a viewer waits for while using the bar lies between those two. The mouse moves, the bar rewrites part of its picture, and the next frame has to show the result. The bar's render can be cheap while the frame is expensive, for example if the drawer redraws more cells than the two buttons need. With the present numbers I cannot tell the two apart, because the cell counters exist only for frames without input.

The second gap is dragging. BM_VideoTimeUpdate moves the position by 1000 ms per iteration, which moves the knob very little on a three-hour show. A drag on the track moves the knob by several pixels on each mouse event and changes the time text with it. The volume control has its own knob, and no benchmark touches it. VideoBar also sets only hue and totalLength in its callbacks, so a seek that the bar reports goes nowhere.

For the frame I use the existing OverlayFrames rather than a second setup. It already has the slide, the logo, the classic bar and the drawer, so the hover frame stays directly comparable with the held and the fade frame. The input goes through the layer's HitTest, not straight to the bar, because the window-to-bar mapping and the panel's bookkeeping are part of what happens in a show.

Going through the window means I need window coordinates for a button, whereas Visible() gives boxes in bar pixels. The panel's picture item holds the origin and the scale at which the picture is placed, so the centre of a box converts with one multiplication and one addition per axis. Suppose a box runs from 11 to 27 in a picture placed at x = 500 with a scale of 3.5. Its centre is then at 500 + 3.5 · 38 / 2 = 566.5, which truncates to 566. Losing half a pixel does not matter at the centre of a button.

The conversion casts the panel's bar to TNavBar. That is safe here because openText in the fixture always returns the classic skin, and I say so in a comment beside the cast. The item must exist before it is read, so the benchmark draws two frames first, then checks both the panel and PanelIndex, and skips with an error if either is missing.

The mouse moves to the first button and one frame is drawn before timing starts. Entering the bar highlights one button, while every later move should restore one button and highlight another. Leaving the entry out of the loop means each timed iteration does the same kind of work. The clock stays at 0 throughout, so the auto-hide should not start and mix a fade into the numbers.

A benchmark that times nothing is worse than none, so the hover frame also counts how often PictureSerial differs from the previous frame. That serial changes whenever the bar rewrites pixels. If the mapping were wrong and the moves missed the buttons, picture_changes would stay near zero, and the low frame time would be recognisable as false. When all is well it should equal the number of iterations.

The cell counting is now needed in three places, and the fade already spells out the total, the number of redrawn frames and the maximum by hand. I move that into a small CellTally that the held, hover and fade frames share. The held frame still reports only cells_per_frame, and the fade still reports the same five counters plus opacity. Copying the block once more would work too, but the hover and fade counters have to mean the same thing to be compared, and one definition guarantees that.

For the drag I give VideoBar real seek and volumeChanged callbacks that record the last requested time and count the reports. The benchmark presses the left button at the left end of the element and then moves 8 pixels per iteration with the button held. After each move it calls Update with the time the bar asked for, because in a show the seek comes back as the new show time. If the bar already moved its knob during the drag, that call probably has little left to do.

Take a track from x = 400 to x = 1400. The moves go to 408, 416 and so on up to 1392. The next step would be 1400, which is not below r.right, so x returns to 400. On a total of 10,800,000 ms, 8 of those 1000 pixels correspond to about 86,400 ms, so both the knob and the time text should change at every step. Under the present code the same show moves by 1,000 ms per iteration, which is less than a tenth of a pixel on such a track.

One function serves both elements, with the element as the benchmark argument, as hue already is for the hover. For the volume control the recorded time stays 0, so the Update call hands back an unchanged position. The control is probably much narrower than the track, so it wraps round more often. An element without a rectangle is skipped with an error. The counter reports_per_step tells whether the drag was taken: close to 1 for the track, and possibly a little lower for the volume if two steps round to the same value. I reset the count after the press so that it covers only moves.

The callbacks capture this, so Callbacks can no longer be static. Each benchmark makes its VideoBar as a local that is never copied or moved, so the pointer stays valid for as long as the bar exists. The two recorded values stand before bar in the struct and are therefore initialised before it. The centre of an element, so far a lambda inside the hover benchmark, becomes a member because the drag needs the same point, and the hover visits the same two positions as today.

There is no test to write for a benchmark, but a run should confirm a few things. The existing benchmarks should show the same counter names as before. In the hover frame, picture_changes should match the iteration count, and cells_max should be compared with panel_cells and frame_cells. A value near frame_cells would mean that a hover redraws the whole window, which is exactly the regression this benchmark exists to show.

@@ -1,6 +1,7 @@
 // The navigation bar's costs: re-rendering the bar when the hover moves from button to button
-// (classic and video-style), the video bar's per-second time update, and frames of the software
-// drawer over a 1280 × 720 photo-like slide with the overlay (logo and bar): a held frame and a
+// (classic and video-style), the video bar's per-second time update and drags on its track and
+// volume control, and frames of the software drawer over a 1280 × 720 photo-like slide with the
+// overlay (logo and bar): a held frame, a frame in which the hover moves to another button and a
 // frame of the bar's auto-hide fade, with the cells each re-rasterises as counters.
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,8 @@
 
 struct VideoBar {
     TSkinPictures pictures{VideoSkinFixture::Picture, u"skin"};
+    double sought = 0;    // the last time a drag on the track asked for
+    int64_t reports = 0;  // seeks and volume changes the bar reported
     TVideoNavBar bar;
     explicit VideoBar(int32_t hue) : bar(Callbacks(hue)) {
         auto skin = NavSkinFixture::Parse(VideoSkinFixture::Text());
@@ -55,11 +58,20 @@
         bar.SetWidth(1920);
         bar.SetScale(2);  // 192 dpi: 40 px high
     }
-    static TNavBarCallbacks Callbacks(int32_t hue) {
+    TNavBarCallbacks Callbacks(int32_t hue) {
         TNavBarCallbacks c;
         c.hue = hue;
         c.totalLength = [] { return 3.0 * 3600 * 1000; };
+        c.seek = [this](double ms) {
+            sought = ms;
+            ++reports;
+        };
+        c.volumeChanged = [this](int32_t) { ++reports; };
         return c;
+    }
+    TPoint Centre(TVideoNavBar::TElement e) const {
+        const TRect& r = bar.Place(e);
+        return TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 };
 
@@ -69,11 +81,7 @@
         state.SkipWithError("no bar");
         return;
     }
-    auto centre = [&](TVideoNavBar::TElement e) {
-        const TRect& r = v.bar.Place(e);
-        return TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    };
-    const TPoint at[2] = {centre(TVideoNavBar::kBackward), centre(TVideoNavBar::kSound)};
+    const TPoint at[2] = {v.Centre(TVideoNavBar::kBackward), v.Centre(TVideoNavBar::kSound)};
     int i = 0;
     for (auto _ : state) {
         i ^= 1;
@@ -97,6 +105,36 @@
     }
 }
 BENCHMARK(BM_VideoTimeUpdate)->Unit(benchmark::kMicrosecond);
+
+// A drag along the seek track or the volume control, 8 px a step, from the right end back to the
+// left one. As in a show, the time a seek asks for comes back with the next Update.
+void BM_VideoDrag(benchmark::State& state) {
+    constexpr int32_t kStep = 8;
+    const auto element = TVideoNavBar::TElement(state.range(0));
+    VideoBar v(0);
+    if (!v.bar.Layout() || v.bar.Place(element).IsEmpty()) {
+        state.SkipWithError("no bar or no control");
+        return;
+    }
+    const TRect r = v.bar.Place(element);
+    const int32_t y = v.Centre(element).y;
+    int32_t x = r.left;
+    v.bar.Mouse(TCustomNavBar::kLeftButton, TCustomNavBar::kLeftHeld, TCustomNavBar::kDown, y, x);
+    v.reports = 0;  // the moves' reports only
+    int64_t steps = 0;
+    for (auto _ : state) {
+        x = x + kStep < r.right ? x + kStep : r.left;
+        v.bar.Mouse(0, TCustomNavBar::kLeftHeld, TCustomNavBar::kMove, y, x);
+        v.bar.Update(v.sought);
+        ++steps;
+    }
+    state.counters["reports_per_step"] = double(v.reports) / double(steps);
+    state.SetLabel(element == TVideoNavBar::kTrack ? "track" : "volume");
+}
+BENCHMARK(BM_VideoDrag)
+    ->Arg(TVideoNavBar::kTrack)
+    ->Arg(TVideoNavBar::kVolume)
+    ->Unit(benchmark::kMicrosecond);
 
 // The software drawer's frames with the overlay: a 1280 × 720 slide, the logo and the bar
 // (classic fixture skin at 10 % of the height, bottom centre) with auto-hide.
@@ -140,6 +178,36 @@
         const TRect r = layer->Panel()->ScreenRect();
         return ((r.right + 7) / 8 - r.left / 8) * ((r.bottom + 7) / 8 - r.top / 8);
     }
+    // The window point over the centre of a visible button (the panel's item must exist).
+    TPoint ButtonCentre(size_t index) const {
+        // The fixture skin is a classic one: the panel's bar is a TNavBar.
+        const TRect& b = static_cast<const TNavBar&>(layer->Panel()->Bar()).Visible()[index].box;
+        const TThirdSlide::PictureItem& item = layer->Items()[size_t(layer->PanelIndex())];
+        return TPoint{int32_t(item.origin.x + item.axes.x * float(b.left + b.right) / 2),
+                      int32_t(item.origin.y + item.axes.y * float(b.top + b.bottom) / 2)};
+    }
+    void MoveMouse(TPoint p) { layer->HitTest(0, p.x, TCustomNavBar::kMove, 0, p.y); }
+};
+
+// The cells re-rasterised over the frames of a run.
+struct CellTally {
+    int64_t cells = 0, frames = 0, redrawn = 0, most = 0;
+    void Add(const OverlayFrames& f) {
+        const int n = f.drawer->Stats().cellsRasterised;
+        cells += n;
+        ++frames;
+        redrawn += n > 0;
+        most = std::max<int64_t>(most, n);
+    }
+    double PerFrame() const { return double(cells) / double(frames); }
+    // For frames that change the panel: its cells and the whole frame's to compare with.
+    void ReportPanel(benchmark::State& state, const OverlayFrames& f) const {
+        state.counters["cells_per_frame"] = PerFrame();
+        state.counters["frames_redrawn"] = double(redrawn);
+        state.counters["cells_max"] = double(most);
+        state.counters["panel_cells"] = f.PanelCells();
+        state.counters["frame_cells"] = double((OverlayFrames::kW / 8) * (OverlayFrames::kH / 8));
+    }
 };
 
 void BM_HeldFrameWithBarAndLogo(benchmark::State& state) {
@@ -150,15 +218,45 @@
     }
     f.Frame();
     f.Frame();
-    int64_t cells = 0, frames = 0;
+    CellTally tally;
     for (auto _ : state) {
         f.Frame();
-        cells += f.drawer->Stats().cellsRasterised;
-        ++frames;
-    }
-    state.counters["cells_per_frame"] = double(cells) / double(frames);
+        tally.Add(f);
+    }
+    state.counters["cells_per_frame"] = tally.PerFrame();
 }
 BENCHMARK(BM_HeldFrameWithBarAndLogo)->Unit(benchmark::kMicrosecond);
+
+// The mouse moves to another button before each frame: the window point is mapped into the bar,
+// the bar re-renders both buttons and the drawer shows the changed picture.
+void BM_PanelHoverFrame(benchmark::State& state) {
+    OverlayFrames f;
+    f.Frame();
+    f.Frame();
+    if (!f.layer->Panel() || f.layer->PanelIndex() < 0) {
+        state.SkipWithError("no panel");
+        return;
+    }
+    const TPoint at[2] = {f.ButtonCentre(0), f.ButtonCentre(2)};
+    f.MoveMouse(at[0]);  // entering the bar is not timed
+    f.Frame();
+    uint64_t serial = f.layer->Panel()->PictureSerial();
+    int64_t changes = 0;
+    int i = 0;
+    CellTally tally;
+    for (auto _ : state) {
+        f.MoveMouse(at[i ^= 1]);
+        f.Frame();
+        tally.Add(f);
+        const uint64_t s = f.layer->Panel()->PictureSerial();
+        changes += s != serial;
+        serial = s;
+    }
+    tally.ReportPanel(state, f);
+    // Equal to the iterations when every move reached a button.
+    state.counters["picture_changes"] = double(changes);
+}
+BENCHMARK(BM_PanelHoverFrame)->Unit(benchmark::kMicrosecond);
 
 // The fade-out runs for 1000 s and each frame is 100 ms on: every frame a new opacity.
 void BM_PanelFadeFrame(benchmark::State& state) {
@@ -170,23 +268,15 @@
     f.Frame();
     f.now = 2000;  // rested: the fade-out starts
     f.Frame();
-    int64_t cells = 0, frames = 0, redrawn = 0, most = 0;
+    CellTally tally;
     for (auto _ : state) {
         f.now += 100;
         f.Frame();
-        const int n = f.drawer->Stats().cellsRasterised;
-        cells += n;
-        ++frames;
-        redrawn += n > 0;
-        most = std::max<int64_t>(most, n);
+        tally.Add(f);
     }
     // The drawer redraws when the opacity moves its 8-bit alpha: those frames redraw the panel's
     // cells and nothing else.
-    state.counters["cells_per_frame"] = double(cells) / double(frames);
-    state.counters["frames_redrawn"] = double(redrawn);
-    state.counters["cells_max"] = double(most);
-    state.counters["panel_cells"] = f.PanelCells();
-    state.counters["frame_cells"] = double((OverlayFrames::kW / 8) * (OverlayFrames::kH / 8));
+    tally.ReportPanel(state, f);
     state.counters["opacity"] = f.layer->PanelOpacity();
 }
 BENCHMARK(BM_PanelFadeFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
